When a finger or the mouse moves and is released within the same frame, the scratch stops where it was one frame earlier. The movement made in the release frame erases nothing, so a quick flick can leave just one dot where the player drew a line.

Please let the stroke continue to the point of release, for mouse and touch alike. A tap that shifts by less than one stamp spacing on release should still leave a single stamp. A cancelled touch should add nothing, and the card should still report that it is no longer scratching once the finger is up.

The loss comes from how a release is handled. In both switch statements of `UpdateInput`, `PointerPhase::Up` shares its branch with `PointerPhase::Cancel`, and that branch only calls `StopScratching`. The position that the pointer carries on that frame is never read, although `PointerState` holds one for a release as for any other phase.

The second half of the cause is in `DrawStrokes`. Its loop skips a slot when `Scratching` is false, and `StopScratching` sets exactly that flag. `Update` draws after input is handled, so by the time the loop runs, the slot of a lifted finger is already ignored. Passing the release position on is therefore not enough by itself; the drawing loop also has to accept a stroke that has just ended.

An example shows the size of the loss. Suppose the step is 5 and a finger presses at picture position (100, 100) and is released at (160, 100) on the next frame. Under the present lines, the press frame draws the opening stamp and the release frame draws nothing, so 60 units of movement leave one dot. With the new lines, the release frame gets a segment of length 60. `StampsAlongSegment` gives 60 / 5 = 12 stamps, at x = 100, 105 and so on up to 155, and I add one more at 160. The release frame thus draws 13 stamps and the scratch reaches the finger.

The extra stamp is needed because `StampsAlongSegment` leaves out the end of a segment, on the grounds that the next segment starts there. After a release there is no next segment. I put this in a small helper, `ClosingStamps`, so that strokes still in progress keep their current spacing and do not get a doubled stamp at every frame boundary.

The helper adds the end only when the segment yields at least one stamp. Take the same press at (100, 100) with a release at (103, 100): the length is 3, 3 / 5 is 0, and the list stays empty. The result is the single opening stamp, both today and afterwards. This matters for a soft brush, where a second stamp almost on top of the first would erase visibly more than a tap does now.

I considered leaving `Scratching` true during the release frame and clearing it one frame later. The drawing loop would then need almost no change, but `IsScratching` would report a stroke after the finger is up, and other code relies on that answer. The slot already holds what I need: once the flag is false, a `Start` that differs from `End` means that a last segment is waiting. `IsScratching` therefore keeps turning false in the frame of the release.

That choice has one consequence for progress. The erase progress code returns early when the card is not scratching, so it probably takes the erased tail into account only when the next stroke begins. The mask itself is correct at once, since its coverage is a running sum updated by every write. I accept this, because changing the meaning of `IsScratching` would be the larger disturbance.

A release must not open a stroke. `OnScratch` starts one whenever the slot has none, which is useful for a finger that is already resting on the card when input is enabled. If input is enabled on the very frame the finger lifts, though, calling it without a check would begin a stroke from nothing. The release branch therefore calls `OnScratch` only when the slot is scratching, and then stops it.

Cancel needs different treatment from a release, because the system took the touch away and its last position is not something the player meant to scratch. I empty the whole slot there, so `Start` equals `End` and the drawing loop finds nothing to finish. A press also begins from an empty slot, which guarantees that no remnant of an earlier stroke can be mistaken for a waiting segment. The mouse path does the same when no pointer is reported.

The mouse and touch switches do the same work on different slots, and the new release rule would have to be written twice. I therefore move the phase handling into one local lambda in `UpdateInput` that takes a slot and a pointer. A lambda is enough because only this function needs it, and it leaves the class declaration untouched. The choice of pointer, the slot numbering and the skipping of out-of-range slots stay outside it, as they are now.

A waiting segment must last for one `Update` only. If the eraser or the mask is missing, `DrawStrokes` returns before its loop, and without further care the old segment would remain in the slot and appear later, when drawing becomes possible. A release shorter than one step has a similar problem, because the step could shrink before the next press. Emptying every slot that is not scratching right after the `DrawStrokes` call in `Update` covers both situations.

One more state needs a decision: a press whose opening stamp was never drawn, followed by a release. Such a slot still has `PendingStamp` set. Today it is skipped once the finger is up, and I keep that by skipping a lifted slot that still owes its opening stamp. A lifted slot with equal `Start` and `End` is skipped as well, so an empty slot costs no call to `StampsAlongSegment`.

The pending fill needs no change. It runs before `DrawStrokes`, so the final segment is stamped into the freshly covered mask just as a live stroke would be. The stamps of the tail also go through the same list and the same `DrawStamps` call as those of the other fingers, so `LastStampCount` includes them: 13 instead of 0 for the release frame in the first example.

Tests should pin down the flick for both the mouse and a touch, checking that the mask is erased at the release point and that `IsScratching` is false afterwards. Further cases are the tap that shifts by less than a step and keeps one stamp, a cancel at a distant position that adds none, and input enabled on the release frame, which must draw nothing. A last case lifts a finger while no eraser is set, sets one, and expects the mask to stay fully covered on the following frame.

@@ -2,8 +2,9 @@
  * Erases a covering mask under the mouse or fingers and shows the result on a UI surface. Update
  * turns pointers into one segment per finger slot in picture coordinates, applies a pending fill
  * and then stamps the brush along those segments; LateUpdate hands the mask to the displayed
- * layer. Three coordinate spaces are involved: screen, picture (the surface's size, y up) and mask
- * (scaled down by the quality, y down). Every replacement of the mask goes through AdoptMask,
+ * layer. A finger that lifts has its last segment stamped in that same Update, which then empties
+ * the slot. Three coordinate spaces are involved: screen, picture (the surface's size, y up) and
+ * mask (scaled down by the quality, y down). Every replacement of the mask goes through AdoptMask,
  * while _isFirstFrame decides whether the next Update covers it.
  */
 #include "gameplay_ui/scratch_card.h"
@@ -28,6 +29,15 @@
 // A full mask value means covered and zero means scratched away.
 constexpr Pixel Covering{255, 255, 255, 255};
 constexpr Pixel Revealed{0, 0, 0, 0};
+
+// The stamps of a stroke's last segment, its end included, since no later
+// segment starts there. A segment too short for a stamp gets none at all, so a
+// tap that shifts by less than one step on release keeps its single stamp.
+std::vector<BrushStamp> ClosingStamps(BrushStamp start, BrushStamp end, int step) {
+    std::vector<BrushStamp> stamps = StampsAlongSegment(start, end, step);
+    if (!stamps.empty()) stamps.push_back(end);
+    return stamps;
+}
 
 // The pointer the mouse path follows: the mouse, else the lowest finger (a
 // touch screen without a mouse reports its first finger as the pointer).
@@ -231,6 +241,11 @@
         _isFirstFrame = false;
     }
     DrawStrokes();
+    // The last segment of a lifted finger lives for this one Update, drawn or not. If the mask or
+    // the eraser was missing, it must not turn up later when both are there.
+    for (FingerSlot& finger : _fingers) {
+        if (!finger.Scratching) finger = FingerSlot{};
+    }
 }
 
 void ScratchCard::LateUpdate() {
@@ -240,30 +255,47 @@
 void ScratchCard::UpdateInput() {
     const InputEvents& input = InputEvents::Current();
     const std::vector<PointerState>& pointers = input.Pointers();
+    // Applies what a pointer did this frame to its slot. The mouse and the touches share it, so a
+    // stroke begins and ends by the same rules for both.
+    auto applyPointer = [this](int slot, const PointerState& pointer) {
+        FingerSlot& finger = _fingers[static_cast<std::size_t>(slot)];
+        switch (pointer.Phase) {
+            case PointerPhase::Down:
+                // Drops any earlier stroke first, so that a new press is not joined to the last
+                // position by a line. A tap erases one stamp even when the finger lifts the next
+                // frame.
+                finger = FingerSlot{};
+                OnScratch(slot, pointer.Position());
+                break;
+            case PointerPhase::Move:
+            // OnScratch opens a stroke when the slot has none, so a finger already resting on the
+            // card when input is enabled starts scratching without a new press.
+            case PointerPhase::Stationary:
+                OnScratch(slot, pointer.Position());
+                break;
+            case PointerPhase::Up:
+                // The way to the point of release still belongs to the stroke; DrawStrokes
+                // finishes it although the slot no longer scratches. Without a stroke there is
+                // nothing to finish, and OnScratch would open one.
+                if (finger.Scratching) OnScratch(slot, pointer.Position());
+                StopScratching(slot);
+                break;
+            case PointerPhase::Cancel:
+                // The player did not choose to end here, so nothing more is drawn.
+                finger = FingerSlot{};
+                break;
+        }
+    };
     // With a mouse, or without touch support, a single pointer drives slot 0 and the others are
     // ignored.
     if (!input.TouchSupported() || input.MousePresent()) {
         const PointerState* pointer = PrimaryPointer(pointers);
         if (pointer == nullptr) {
-            StopScratching(0);
+            // No release was reported this frame, so there is no last segment to finish.
+            _fingers[0] = FingerSlot{};
             return;
         }
-        switch (pointer->Phase) {
-            case PointerPhase::Down:
-                // Ends any earlier stroke first, so that a new press is not joined to the last
-                // position by a line.
-                StopScratching(0);
-                OnScratch(0, pointer->Position());
-                break;
-            case PointerPhase::Move:
-            case PointerPhase::Stationary:
-                OnScratch(0, pointer->Position());
-                break;
-            case PointerPhase::Up:
-            case PointerPhase::Cancel:
-                StopScratching(0);
-                break;
-        }
+        applyPointer(0, *pointer);
         return;
     }
     for (const PointerState& touch : pointers) {
@@ -272,23 +304,7 @@
         // Ids beyond the last slot are ignored.
         int slot = touch.FingerId + 1;
         if (slot < 0 || slot >= TouchMaxCount) continue;
-        switch (touch.Phase) {
-            case PointerPhase::Down:
-                // A tap erases one stamp even when the finger lifts the next frame.
-                StopScratching(slot);
-                OnScratch(slot, touch.Position());
-                break;
-            case PointerPhase::Move:
-            // OnScratch opens a stroke when the slot has none, so a finger already resting on the
-            // card when input is enabled starts scratching without a new press.
-            case PointerPhase::Stationary:
-                OnScratch(slot, touch.Position());
-                break;
-            case PointerPhase::Up:
-            case PointerPhase::Cancel:
-                StopScratching(slot);
-                break;
-        }
+        applyPointer(slot, touch);
     }
 }
 
@@ -319,7 +335,11 @@
         _stamps.push_back({onMask.x, onMask.y});
     };
     for (FingerSlot& finger : _fingers) {
-        if (!finger.Scratching) continue;
+        // A slot that no longer scratches but whose End lies away from Start was lifted in this
+        // Update and still has its last segment to draw. A press that never got its opening stamp
+        // is left out once the finger is up.
+        const bool lifted = !finger.Scratching;
+        if (lifted && (finger.PendingStamp || finger.Start == finger.End)) continue;
         if (finger.PendingStamp) {
             finger.PendingStamp = false;
             addStamp(finger.Start);
@@ -327,9 +347,11 @@
             // frame's segment runs on from it.
             continue;
         }
-        std::vector<BrushStamp> line = StampsAlongSegment(finger.Start, finger.End, step);
+        std::vector<BrushStamp> line = lifted
+                                           ? ClosingStamps(finger.Start, finger.End, step)
+                                           : StampsAlongSegment(finger.Start, finger.End, step);
         // A move too short to yield a stamp leaves Start unchanged, so slow movement adds up over
-        // frames until one fits.
+        // frames until one fits. For a lifted finger Update drops such a remainder.
         if (line.empty()) continue;
         for (BrushStamp stamp : line)
             addStamp(stamp);
